The test of a second panel restored after a restart always opens that panel with F3 in the first run; only closing it after the restart is tried with both the key and the button. A user can just as well open the panel with the button, and nothing in this test says that a panel opened that way is stored and comes back. Please have the test open the panel with the key and with the button, each combined with closing it by either one. The existing checks on the stored view should hold for every combination.

secondPanelAfterRestart runs the program twice. The first run opens a second panel and closes the window, and the stored view state must then have a non-null right part. The second run starts on the same folder, closes the panel with one press, and the stored right part must then be null. The data column key has one row for F3 and one for the button, but it is consulted only in the second run. The first run always calls focusAt(left) and presses XK_F3, whichever row is active.

So the test varies one of its two steps. The button is a checkable control, according to the comment above the function, which says that the next run starts with its button pressed. Clicking it in the first run and pressing F3 there are two ways into the same state, and the test ought to show that both end in the same stored result. If a click showed the second panel but left the stored state behind, this function would not notice, because its first run never clicks the button.

I want two independent columns, openWithKey and closeWithKey, and the four rows that follow from them. One more row that opens and closes with the button would be cheaper, but it would leave out the mixed case of opening with the button and closing with F3. That case is interesting because the key has to agree with a button state that a click created and a restart restored. Four rows cost two more pairs of program runs than today, which I accept for a test that already restarts the program in each row.

Both steps then need the same branch: focus the left panel and press F3, or look up the secondPanel point and click it. Writing that branch twice in the function would be clumsy, so I put it in a member, pressSecondPanel, beside chooseTable, which is a similar step returning bool. It returns false when focusAt fails or when the program reports no secondPanel point, and the caller wraps it in QVERIFY. It ends with rest(), as the closing step does today, so the pointer is parked over the status bar before the window is closed. For the F3 opening this parking is new, but it only moves the pointer after the key has been sent.

The point for the button has to belong to the run that is being driven. The helper therefore calls points() itself each time instead of receiving a map from the caller. The test also keeps its own check in the second run that secondPanel is among the points, before the screenshot. That check applies to the F3 rows as well today, and it makes the test wait for the program's report before the screen is saved, so I do not want to lose it.

Take the row that opens with the button and closes with F3, so openWithKey is false and closeWithKey is true. Today no row expresses this: with key true the first run presses F3 and so does the second, and with key false the first run still presses F3 and only the second clicks. With the new columns, the first run clicks the secondPanel point and the stored right part must be non-null. The second run then focuses the left panel and presses F3, and the stored right part must be null.

The two existing combinations keep their steps and their checks, but their row tags change from "F3" and "button" to tags that name both presses, such as "F3, then button". Anyone who selects a row by its tag on the command line has to use the new one. The screenshot name still depends on the closing step, so the rows that close with F3 save under restoredpanels and the other two under the plain name. A later row with the same closing step replaces the picture of an earlier one, which I accept because the restored window should look the same in both.

What the test has to pin down is the pair of checks on decode(storedViewState()).right: non-null after the opening run and null after the closing run, in all four rows. I leave both exactly as they are. The summary at the top of the file speaks only of a restored panel closing with its key or button, so I extend it to say that the panel is also opened with either.

@@ -4,8 +4,9 @@
 // second-panel button; a file opens with its application on a double click
 // and on Enter; a new tab of two panels keeps both folders; the address line
 // completes; hidden files show with the key and the context menu; the view
-// state is kept between runs, and a restored second panel closes with the
-// first press of its key or button; the folder panel has the keys at the
+// state is kept between runs, and a second panel opened with its key or its
+// button is restored and closes with the first press of either; the folder
+// panel has the keys at the
 // start; Ctrl+W closes a tab and Ctrl+Q quits; a table's Type column is as
 // wide as the types it shows; a folder opened through the open service, with
 // the session scripts/run sets up, comes up in a window of the program. With
@@ -81,6 +82,9 @@
     // The table view, chosen in the View menu of the context menu of the
     // window's empty space at emptyPoint.
     bool chooseTable(const QPoint& emptyPoint);
+    // One press of the second panel's key, with the focus taken by a click
+    // at leftPoint, or of its button.
+    bool pressSecondPanel(bool key, const QPoint& leftPoint);
     bool closeAndWait();
     void closeWindow();
     void screenshot(const char* name);
@@ -280,6 +284,24 @@
     return QTest::qWaitFor([&] { return shownWindows().size() == 1; }, 30000);
 }
 
+bool TestBrowsingWindow::pressSecondPanel(bool key, const QPoint& leftPoint)
+{
+    if (key) {
+        // Into the left panel, the active one: no panel changes.
+        if (!focusAt(leftPoint))
+            return false;
+        pressKey(m_display, XK_F3);
+    } else {
+        // Where this run of the program has it.
+        const QMap<QByteArray, QPoint> at = points();
+        if (!at.contains("secondPanel"))
+            return false;
+        clickAt(m_display, at.value("secondPanel"));
+    }
+    rest();
+    return true;
+}
+
 // A click that makes the window the one the keys go to: with no window
 // manager, the program itself takes the focus on the click, and keys sent
 // before it has it would be dropped.
@@ -509,37 +531,33 @@
 
 void TestBrowsingWindow::secondPanelAfterRestart_data()
 {
-    QTest::addColumn<bool>("key");
-    QTest::newRow("F3") << true;
-    QTest::newRow("button") << false;
+    // With the key, or else with the button.
+    QTest::addColumn<bool>("openWithKey");
+    QTest::addColumn<bool>("closeWithKey");
+    QTest::newRow("F3, then F3") << true << true;
+    QTest::newRow("F3, then button") << true << false;
+    QTest::newRow("button, then F3") << false << true;
+    QTest::newRow("button, then button") << false << false;
 }
 
 // A run that ends with two panels starts the next one with its button
 // pressed: the first press of the key or the button closes the second panel.
 void TestBrowsingWindow::secondPanelAfterRestart()
 {
-    QFETCH(bool, key);
+    QFETCH(bool, openWithKey);
+    QFETCH(bool, closeWithKey);
     QVERIFY(start({QFile::decodeName(m_base)}, m_base + " (5 items)"));
     QRect window = mainWindow().rect;
     QVERIFY(window.isValid());
     const QPoint left = window.topLeft() + QPoint(window.width() * 4 / 10, window.height() * 8 / 10);
-    QVERIFY(focusAt(left));
-    pressKey(m_display, XK_F3);
+    QVERIFY(pressSecondPanel(openWithKey, left));
     QVERIFY(closeAndWait());
     QVERIFY(!decode(storedViewState()).right.isNull());
 
     QVERIFY(start({QFile::decodeName(m_base)}, m_base + " (5 items)"));
-    const QMap<QByteArray, QPoint> at = points();
-    QVERIFY(at.contains("secondPanel"));
-    screenshot(key ? "restoredpanels" : nullptr);
-    if (key) {
-        // Into the left panel, the active one: no panel changes.
-        QVERIFY(focusAt(left));
-        pressKey(m_display, XK_F3);
-    } else {
-        clickAt(m_display, at.value("secondPanel"));
-    }
-    rest();
+    QVERIFY(points().contains("secondPanel"));
+    screenshot(closeWithKey ? "restoredpanels" : nullptr);
+    QVERIFY(pressSecondPanel(closeWithKey, left));
     QVERIFY(closeAndWait());
     QVERIFY(decode(storedViewState()).right.isNull());
 }
